The POSIX file layer spells out the same low-level rules several times. Opening, reading and writing each have their own loop for calls that a signal interrupts, and the three loops are written in three different styles. The limit on the size of a single transfer is applied separately for reads and for writes, and seeking picks its origin by overwriting a default. This makes it hard to confirm that the functions agree, and easy to change one and miss another. Please have each rule stated once, with results and error behaviour unchanged for callers.

Three functions here make a system call that a signal can interrupt, and each one deals with EINTR in its own way. `openFile` uses a do/while loop that tests `descriptor < 0 && errno == EINTR`. `readSome` uses an endless `for` loop that leaves on a non-negative result or on any errno other than EINTR. `writeFile` uses `continue` inside its progress loop. All three mean the same thing, but a reader has to work through each form to be sure of that.

The transfer limit has the same problem on a smaller scale. `kMaximumTransfer` is `1u << 30`, and its comment says that it keeps the count within `ssize_t`. `readSome` applies it by overwriting its parameter, while `writeFile` applies it to a separate local variable, `chunk`. If the limit ever needs a different treatment, both places have to be found and changed together.

The retry rule is worth stating once, as a small function template in the anonymous namespace that takes the call as a lambda. It calls, returns the result if that is non-negative or if errno is not EINTR, and otherwise calls again. The return type comes from `decltype(call())`, so `open` keeps its `int`, and `read` and `write` keep their `ssize_t`. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it would be a glibc extension or a homemade copy of one, and a template gives ordinary type checking and scoping.

I considered leaving the write loop alone, because its retry is only a `continue`. However, that `continue` is what forces the nested `if` on a negative result and a second `if` on zero. Once interruptions are absorbed by the helper, a negative result is always a real failure, and a zero result has to fail as well because the loop would otherwise never end. Both cases already return false, so they become the single test `result <= 0`, with the comment about looping for ever kept beside it.

The write loop also tracks more state than it needs. Today it holds `cursor`, `done`, `byteCount` and `chunk`, and derives both the address and the remaining length from `done` on every pass. Advancing `cursor` and reducing `byteCount` by the same result carries the same information in two variables. The subtraction cannot wrap around, because `write` never reports more bytes than it was asked to take, and it is asked for at most `byteCount`.

Take a write of 100 bytes where the first call takes 40, the second is interrupted and the third takes 60. At present `done` goes from 0 to 40, the interrupted pass recomputes `chunk` as 60 and continues, and `done` then reaches 100, so the function returns true. In the new form `cursor` moves on by 40 and `byteCount` drops to 60. The interrupted call is repeated inside the helper with the same address and length, and `byteCount` then reaches 0, so the function again returns true. The system sees the same three calls with the same arguments.

For reading, take a request of 4096 bytes on a pipe that holds 10, where the first `read` is interrupted. The present loop goes round once and returns 10, and the new code returns 10 as well. If `read` fails with EIO, the present code returns a literal -1. The new code passes on the result of `read`, which POSIX defines as -1 on failure, so the value is identical. A result of 0 at the end of the file is non-negative and is returned at once in both forms.

Two edge cases need care. A `byteCount` of zero must still make `writeFile` return true without calling `write`, and the condition `byteCount > 0` ensures that just as `done < byteCount` does now. Also, errno must still describe the final failure when a function gives up. The helper does nothing between the failing call and its return, so errno is left as that call set it.

The helper must not become the default wrapper for every system call. Linux releases the descriptor even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The comment on the helper therefore says that it is not for `close`, since the next person to tidy this code might well reach for it there.

In `seekFile`, `whence` starts as `SEEK_SET` and two independent `if` statements may overwrite it. A `switch` over `SeekOrigin` in a small function states the mapping directly, and it lets compilers that check enum switches warn if an enumerator is added and forgotten. I keep a final `return SEEK_SET`, because a value outside the three enumerators currently falls back to `SEEK_SET` and should go on doing so. The check that turns a negative position into -1 stays as it is; the handle code above this layer compares the result of a seek to the start with 0, and that comparison still holds.

Apart from `<algorithm>` for `std::min`, nothing outside these functions has to change, since their signatures and results stay as they are. A useful test would write more than a pipe can hold while a timer signal, installed without `SA_RESTART`, keeps interrupting the writer, and would check that a slow reader receives every byte in order. A second test would seek from the start, the current position and the end of a short file and compare the positions. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -25,6 +26,35 @@
 // fits ssize_t.
 constexpr std::size_t kMaximumTransfer = 1u << 30;
 
+// How much of `byteCount` a single read or write may move.
+std::size_t transferSize(std::size_t byteCount) {
+  return std::min(byteCount, kMaximumTransfer);
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns the first result that is not an interruption, with errno as that
+// call left it. Not for close, which must never be retried.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The origin as lseek names it.
+int whenceOf(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::kStart:
+      return SEEK_SET;
+    case SeekOrigin::kCurrent:
+      return SEEK_CUR;
+    case SeekOrigin::kEnd:
+      return SEEK_END;
+  }
+  return SEEK_SET;
+}
+
 }  // namespace
 
 bool openFile(const char16_t* name, const OpenRequest& request,
@@ -41,10 +71,8 @@
   // The umask still applies, as it does to every file a program creates.
   const mode_t mode = request.newFileWritable ? 0666 : 0444;
 
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), flags, mode);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = retryInterrupted(
+      [&] { return ::open(path.c_str(), flags, mode); });
   if (descriptor < 0) return false;
 
   // A directory opens for reading on POSIX but holds no bytes to read.
@@ -58,37 +86,27 @@
 }
 
 std::int64_t readSome(NativeFile file, void* buffer, std::size_t byteCount) {
-  if (byteCount > kMaximumTransfer) byteCount = kMaximumTransfer;
-  for (;;) {
-    const ssize_t result = ::read(file, buffer, byteCount);
-    if (result >= 0) return static_cast<std::int64_t>(result);
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t result = retryInterrupted(
+      [&] { return ::read(file, buffer, transferSize(byteCount)); });
+  return static_cast<std::int64_t>(result);
 }
 
 bool writeFile(NativeFile file, const void* data, std::size_t byteCount) {
   const auto* cursor = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < byteCount) {
-    std::size_t chunk = byteCount - done;
-    if (chunk > kMaximumTransfer) chunk = kMaximumTransfer;
-    const ssize_t result = ::write(file, cursor + done, chunk);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that takes nothing would loop for ever.
-    if (result == 0) return false;
-    done += static_cast<std::size_t>(result);
+  while (byteCount > 0) {
+    const ssize_t result = retryInterrupted(
+        [&] { return ::write(file, cursor, transferSize(byteCount)); });
+    // A write that takes nothing would loop for ever, so it fails as well.
+    if (result <= 0) return false;
+    cursor += result;
+    byteCount -= static_cast<std::size_t>(result);
   }
   return true;
 }
 
 std::int64_t seekFile(NativeFile file, std::int64_t offset, SeekOrigin origin) {
-  int whence = SEEK_SET;
-  if (origin == SeekOrigin::kCurrent) whence = SEEK_CUR;
-  if (origin == SeekOrigin::kEnd) whence = SEEK_END;
-  const off_t position = ::lseek(file, static_cast<off_t>(offset), whence);
+  const off_t position =
+      ::lseek(file, static_cast<off_t>(offset), whenceOf(origin));
   if (position < 0) return -1;
   return static_cast<std::int64_t>(position);
 }
